The endings of refresh() and write() in the posture store are repeated: refresh() clears the busy flag and announces the change in two places, and write() reports its two kinds of failure through identical endings. Each should be written once, so they cannot drift apart, with behaviour unchanged.

In refresh(), once the generation check has passed, this read is responsible for clearing m_busy. The present code does that twice: once in an early exit for an invalid ticket, and once after the parsed and failed branches. Both endings clear the flag and emit changed(), so anything later added to the end of a read would have to be added twice. In write(), a thrown request and a reply whose status is not "success" differ only in the log call and in where the text comes from. Both then set m_failure, emit changed() and return false.

For refresh() I clear m_busy right after the generation check, since it applies to all three outcomes, and make both result branches depend on ticket.valid(). An invalid ticket then enters neither branch and reaches the single emit. Nothing between the flag and the emit suspends or signals, so listeners still see the flag and the result change together. For write() I collect the text in a local optional and let one block store it. A shared helper that sets m_failure and emits would also work, but it needs a declaration in the class for only two uses, both in this function.

The second write() branch has to become an else-if, because reply is empty when the request threw and must not be dereferenced. The check for emptiness must be on the optional and not on the text, so that even an empty message counts as a failure.

Take a read that succeeds after the ticket has gone stale while the generation still matches: before and after, m_busy becomes false, changed() fires twice, once at the start and once at the end, and m_posture and m_failure keep their values. Take a write answered with {"status":"error","message":"busy"}: before and after, m_failure is "busy", changed() fires once for the refusal, and the result is false. Tests should pin down both cases, including the signal counts, plus a write whose request throws.

@@ -59,21 +59,17 @@
     // mismatch, m_busy is left to whoever raised the number.
     if (!self || m_generation != generation)
         co_return;
-    // The generation is still ours here, so no newer read will clear m_busy; the old host's answer
-    // is dropped with posture and failure untouched.
-    if (!ticket.valid()) {
-        m_busy = false;
-        emit changed();
-        co_return;
-    }
-    if (parsed) {
+    // The generation is still ours here, so no newer read will clear m_busy, whatever the outcome.
+    m_busy = false;
+    // After a host switch neither branch runs: the old host's answer is dropped with posture and
+    // failure untouched.
+    if (parsed && ticket.valid()) {
         m_posture = std::move(parsed);
         m_failure.reset();
-    } else {
+    } else if (failure && ticket.valid()) {
         AppLog::w(kProcessingPostureStoreTag, QString::fromUtf8("get_processing_posture failed"), FatalHandler::describe(failure));
         m_failure = failureText(failure);
     }
-    m_busy = false;
     emit changed();
 }
 
@@ -92,16 +88,17 @@
     }
     if (!self || !ticket.valid())
         co_return false;
+    std::optional<QString> writeFailure;
     if (failure) {
         AppLog::w(kProcessingPostureStoreTag, QString::fromUtf8("set_processing_posture failed"), FatalHandler::describe(failure));
-        m_failure = failureText(failure);
-        emit changed();
-        co_return false;
+        writeFailure = failureText(failure);
+    } else if (jsonString(*reply, "status") != std::optional<std::string_view>("success")) {
+        // A reply without a status yields an empty optional, which also differs from "success" and
+        // counts as a refusal.
+        writeFailure = replyMessageOrCode(*reply);
     }
-    // A reply without a status yields an empty optional, which also differs from "success" and
-    // counts as a refusal.
-    if (jsonString(*reply, "status") != std::optional<std::string_view>("success")) {
-        m_failure = replyMessageOrCode(*reply);
+    if (writeFailure) {
+        m_failure = std::move(writeFailure);
         emit changed();
         co_return false;
     }
